The huge-claims benchmark repeats itself where it measures. Each of its two folder runs starts and stops its own clock, launches a child process and prints its own count, and the file count and the claimed size are typed out in several places. The BMP header and the TIFF directory entries are written one call per field, so the header layout is hard to see. Make a measured run, a header and the claim numbers each readable in one place, so that a further run or format is easy to add. The printed text and the generated files must stay the same.

The weakness is plainest in main. The claims run takes a steady_clock time, calls child_peak_mb with a lambda, and afterwards converts the elapsed time to milliseconds. The --large run does the same again, with the same long duration expression, reusing start, peak and ms. Both lambdas also do the same job: they call thumbnail_folder and print a count. Only the folders, the wording and the total differ between them.

This repetition makes a mistake easy. Peak memory and elapsed time describe the same child, yet they are gathered in different places. If somebody adds a third run and forgets to reset start, its time silently includes the run before it. Nothing in child_peak_mb prevents that, because it returns only the memory figure and leaves the clock to its caller.

There is also a small trap in the first lambda. It assigns to pictures, a variable of the parent, but the assignment happens in the child's copy, so the parent's value stays 0. The present code needs a comment to explain this. If the variable doesn't exist in main, nobody can read the useless 0 by accident, and the explanation shrinks to a remark on where the count has to be printed.

I therefore let the function that runs the child return both figures in a small struct, ChildRun, with peak_mb and ms. The function becomes run_child, since the name child_peak_mb would no longer describe its result. The clock starts on its first line and is read right after wait4 returns. The measured span is thus practically the one main measures today, from just before the call until the child has been waited for.

On top of that, thumbnail_in_child takes the folder, the data folder, the wording of the count and the number of files. It hands run_child a body that calls thumbnail_folder and prints the result with the format "  %s: %d of %d\n". With "pictures among the claims" and 200 that gives the same line as the present literal, including the two leading spaces. With "thumbnails made" and 9 it gives the second line.

I could have kept child_peak_mb as it is and wrapped a timer around it in main, perhaps as a lambda. That would remove the duration expression, but it would keep two layers that both mean one child run. The idle child only needs its memory figure, and it can simply take peak_mb from the struct. Its time is measured and ignored, which costs two clock reads.

The number 200 stands in the loop that writes the files, in the child's count and in the summary line, while 10000 is typed twice for each of the five formats and twice more in the summary. I name them claims and side in main and print both through the format string. The summary therefore still begins "200 files claiming 10000 x 10000", but it now follows the values actually used. The type of side is uint32_t, which matches %u here, and 10000 fits the 16-bit parameters of jpeg_claim.

In the --large part, the path of a big file is built in three places, two of them in a very long copy loop. A local lambda, big, builds it from the index. The count of nine becomes large_files, used by the loop and by the child's total. The final line still spells out "nine", because I don't want to alter the output, so a comment beside the constant points out that the word belongs to it.

The header writers have the other repetition. bmp_claim makes fourteen separate put_le calls, each repeating the string and the width, and nothing shows where the file header ends and the info header begins. tiff_claim writes each directory entry with four such calls. I add put_le_fields, which takes a width and a braced list of values and calls put_le for each in order. The byte order itself therefore remains defined in put_le alone.

For BMP the fields fall into groups: three 4-byte fields of the file header, three more that open the info header, two 2-byte fields, and six 4-byte fields at the end. With the letters BM, that is 2 + 12 + 12 + 4 + 24 = 54 bytes, and the 64 bytes of filler make it 118, as the size field says. A table of pairs of value and width would also work, but it would repeat the width on every row, which is what I want to get rid of.

Take w and h of 10000 as the example. Today put_le(s, w, 4) appends 10 27 00 00, the call for h appends the same, and w * h * 3 is 300,000,000, stored as 00 A3 E1 11. With the grouped calls, w and h come second and third in the list that starts with 40, and the product comes second in the last list. The same bytes land at the same offsets.

A TIFF entry shows the mixed widths. For tag 258, type 3 and value 8, the present lines append 02 01, 03 00, 01 00 00 00 and 08 00 00 00. The new ones write tag and type as one 2-byte list, then the count of one and the value as one 4-byte list, which gives the same twelve bytes. The 16-bit members widen to uint32_t without narrowing, so the braced lists are valid, and so are the constant expressions such as 54 + 64.

Two comments have to follow. The one in thumbnail_folder about the detached workers names child_peak_mb's child and must now name run_child. The one above the copy loop says the copying happens before the clock is restarted, yet main no longer has a clock, so it should say that the copying is done before the child is started. The helpers sit in an unnamed namespace, so the rename cannot reach any other source file.

What a check should pin down is sameness. The BMP and TIFF strings for 10000 x 10000 should be byte for byte what they are now, with the BMP 118 bytes long. The printed lines should match apart from the measured numbers, both with and without --large. It is also worth confirming that the --large time leaves out the encoding and copying of the PNGs, because that is what the placement of the clock decides.

@@ -34,6 +34,11 @@
 // that width are dropped.
 void put_le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A run of neighbouring header fields that all have the same width, in the order given.
+void put_le_fields(std::string& s, int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) put_le(s, v, bytes);
 }
 
 uint32_t crc32_of(std::string_view b) {
@@ -116,12 +121,10 @@
                         {273, 4, 4096}, {277, 3, 1},       {278, 4, h},   {279, 4, w * h}};
     put_le(s, sizeof tags / sizeof tags[0], 2);
     for (const Tag& t : tags) {
-        put_le(s, t.tag, 2);
-        put_le(s, t.type, 2);
-        put_le(s, 1, 4);
-        // Every value takes four bytes. In little-endian order a 16-bit value then sits in the
-        // first two, where the format expects it.
-        put_le(s, t.value, 4);
+        put_le_fields(s, 2, {t.tag, t.type});
+        // A count of one, then the value. Every value takes four bytes. In little-endian order a
+        // 16-bit value then sits in the first two, where the format expects it.
+        put_le_fields(s, 4, {1, t.value});
     }
     // A next-directory offset of 0 says that this is the last one.
     put_le(s, 0, 4);
@@ -147,24 +150,17 @@
 
 std::string bmp_claim(uint32_t w, uint32_t h) {
     std::string s = "BM";
-    // The file size field is true, 118 bytes: 14 of file header, 40 of info header and 64 of
-    // filler. Only the dimensions and the image size are claims.
-    put_le(s, 54 + 64, 4);
-    put_le(s, 0, 4);
-    put_le(s, 54, 4);
-    put_le(s, 40, 4);
-    put_le(s, w, 4);
-    put_le(s, h, 4);
-    put_le(s, 1, 2);
-    put_le(s, 24, 2);
-    put_le(s, 0, 4);
+    // The file header: file size, reserved, start of the pixels. The file size field is true, 118
+    // bytes: 14 of file header, 40 of info header and 64 of filler. Only the dimensions and the
+    // image size are claims.
+    put_le_fields(s, 4, {54 + 64, 0, 54});
+    // The info header: its own size and the dimensions, then one plane and 24 bits a pixel.
+    put_le_fields(s, 4, {40, w, h});
+    put_le_fields(s, 2, {1, 24});
+    // No compression, the image size, the resolution both ways and no palette. The image size is
     // 300,000,000 for 10000 x 10000. A row of 30000 bytes is a multiple of four, so BMP's row
     // padding adds nothing at this width.
-    put_le(s, w * h * 3, 4);
-    put_le(s, 2835, 4);
-    put_le(s, 2835, 4);
-    put_le(s, 0, 4);
-    put_le(s, 0, 4);
+    put_le_fields(s, 4, {0, w * h * 3, 2835, 2835, 0, 0});
     return s + std::string(64, '\x7f');
 }
 
@@ -207,7 +203,7 @@
     for (auto& f : files) jobs->thumb_queue.push_back(f);
     WorkerContext ctx{data, {}};
     // The workers are detached and nothing here stops them. This function runs inside
-    // child_peak_mb's child, whose _exit ends them.
+    // run_child's child, whose _exit ends them.
     for (int n = 0; n < 8; ++n) std::thread(thumb_worker, n, jobs, tx, Repaint{}, ctx).detach();
     int got = 0, pictures = 0;
     // The loop waits for one Thumbnail event per file, with or without a picture, so a file that
@@ -220,8 +216,15 @@
     return pictures;
 }
 
-// Runs the body in a child process; its peak resident memory in MB.
-double child_peak_mb(const std::function<void()>& body) {
+// What one child process took.
+struct ChildRun {
+    double peak_mb;  // peak resident memory
+    double ms;       // from just before the child is started until it has ended
+};
+
+// Runs the body in a child process and measures that child.
+ChildRun run_child(const std::function<void()>& body) {
+    auto start = std::chrono::steady_clock::now();
     // Text still in the buffer would be copied into the child by fork and printed twice.
     std::fflush(stdout);
     // The parent starts no threads of its own. That matters because only the thread that calls
@@ -236,8 +239,18 @@
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB.
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return {static_cast<double>(ru.ru_maxrss) / 1024.0, ms};
+}
+
+// Thumbnails the folder in a child process, which prints how many of its files got a picture.
+ChildRun thumbnail_in_child(const fs::path& folder, const fs::path& data, const char* what, int files) {
+    return run_child([&] {
+        // The count exists in the child's memory only. This is why it is printed inside the body.
+        int pictures = thumbnail_folder(folder, data);
+        std::printf("  %s: %d of %d\n", what, pictures, files);
+    });
 }
 
 }  // namespace
@@ -248,41 +261,34 @@
     bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
     fs::path root = fs::temp_directory_path() / ("qm-huge-claims-" + std::to_string(::getpid()));
     fs::create_directories(root / "claims");
-    const std::vector<std::pair<const char*, std::string>> kinds{
-        {"png", png_claim(10000, 10000)},   {"jpg", jpeg_claim(10000, 10000)}, {"tif", tiff_claim(10000, 10000)},
-        {"webp", webp_claim(10000, 10000)}, {"bmp", bmp_claim(10000, 10000)}};
-    for (int i = 0; i < 200; ++i) {
+    constexpr int claims = 200;
+    constexpr uint32_t side = 10000;  // the width and the height that every file claims
+    const std::vector<std::pair<const char*, std::string>> kinds{{"png", png_claim(side, side)},
+                                                                 {"jpg", jpeg_claim(side, side)},
+                                                                 {"tif", tiff_claim(side, side)},
+                                                                 {"webp", webp_claim(side, side)},
+                                                                 {"bmp", bmp_claim(side, side)}};
+    for (int i = 0; i < claims; ++i) {
         // The five kinds take turns, 40 files of each: claim7 is kind 2, a .tif.
         const auto& k = kinds[i % kinds.size()];
         write(root / "claims" / ("claim" + std::to_string(i) + "." + k.first), k.second);
     }
     // What a child that does nothing already holds, mostly taken over from the parent, as a floor
     // to compare the other peaks with.
-    double idle = child_peak_mb([] {});
-    auto start = std::chrono::steady_clock::now();
-    int pictures = 0;
-    double peak = child_peak_mb([&] {
-        // The assignment changes the child's copy only, and the parent's pictures stays 0. This is
-        // why the count is printed inside the body.
-        pictures = thumbnail_folder(root / "claims", root / "data1");
-        std::printf("  pictures among the claims: %d of 200\n", pictures);
-    });
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("200 files claiming 10000 x 10000: peak memory %.0f MB (an idle child: %.0f MB), %.0f ms\n", peak,
-                idle, ms);
+    double idle = run_child([] {}).peak_mb;
+    ChildRun run = thumbnail_in_child(root / "claims", root / "data1", "pictures among the claims", claims);
+    std::printf("%d files claiming %u x %u: peak memory %.0f MB (an idle child: %.0f MB), %.0f ms\n", claims, side,
+                side, run.peak_mb, idle, run.ms);
     if (large) {
+        constexpr int large_files = 9;  // the summary line below spells it out as "nine"
+        auto big = [&](int i) { return root / "large" / ("big" + std::to_string(i) + ".png"); };
         fs::create_directories(root / "large");
-        write_large_png(root / "large" / "big0.png");
+        write_large_png(big(0));
         // One picture is encoded and copied eight times, which is quicker than encoding nine. All
-        // of it happens before the clock is restarted.
-        for (int i = 1; i < 9; ++i) fs::copy_file(root / "large" / "big0.png", root / "large" / ("big" + std::to_string(i) + ".png"));
-        start = std::chrono::steady_clock::now();
-        peak = child_peak_mb([&] {
-            int n = thumbnail_folder(root / "large", root / "data2");
-            std::printf("  thumbnails made: %d of 9\n", n);
-        });
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("nine 8000 x 6000 PNGs: peak memory %.0f MB, %.0f ms\n", peak, ms);
+        // of it happens before the child is started, so it doesn't count towards the time.
+        for (int i = 1; i < large_files; ++i) fs::copy_file(big(0), big(i));
+        run = thumbnail_in_child(root / "large", root / "data2", "thumbnails made", large_files);
+        std::printf("nine 8000 x 6000 PNGs: peak memory %.0f MB, %.0f ms\n", run.peak_mb, run.ms);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
